When a tournament file was saved by a newer version of the program, opening it gives no hint of that. Its structure version is only checked for being older, and a forced upgrade or the upgrade after a failed load can run an older program's upgrade on the newer file.

Please ask the user before opening such a file, and leave no tournament open if they decline. If they accept, the file should open without being upgraded, even when an upgrade is forced. Opening the same newer file again while it is already open should not repeat the question.

`OpenFile` reads the file's structure version into `fileVersion` and compares it in one direction only: `fileVersion < CurrentStructureVersion` leads to `UpgradeOnCopy`. A version above the program's own passes that test unnoticed and the file goes on to load like any current one. The user is not told that this program may not know everything the file holds, and that is the moment when they could still go back to the newer program.

Two paths are worse than silence. With `ForceUpdate` set, `UpgradeOnCopy` runs whatever `fileVersion` is. If the first `LoadTournament` returns -1, the retry also calls `UpgradeOnCopy`, this time with `OpenedFileVersion` and no comparison at all. The comment beside the first call says that the upgrade writes the current version, so for a newer file it would record an older version than the file really has. A newer program would then probably convert data that is already converted.

Suppose `CurrentStructureVersion` is 100 and the file says 101. Today a plain open skips the upgrade and loads without a word, while a forced open calls `UpgradeOnCopy(FileName, 101, true)`. With the new condition both opens ask first, and after "Yes" neither upgrades. A file at 99 is still upgraded, and a file at 100 is still upgraded only when forced or after a failed first load. A file without a `Version` setting reads as 0, so it counts as old and never triggers the question.

I prefer a question to a refusal. A newer structure does not prove that the file is unreadable here, and such files open today, so refusing would take away something that may work. An information box would be too weak, because the user could only acknowledge it and not back out. A yes/no warning through `MessageDlg` lets them decide. It appears while the wait cursor is up, so the arrow cursor has to be set first.

The question can only come once the file is connected, because the version is one of its settings. By then the previous tournament has been closed, so "No" cannot bring it back. What it can do is call `CloseTournament` and return, which drops the connection. At that point the state has not yet been set to `tsOpen`, so the close should not write a log entry for a file that was never really opened. `CloseTournament` probably also returns to the program's own sport if `TakeFileSport` had switched it. I place the check before `OpenedFileVersion` is assigned, so a declined file leaves no trace there.

The program also calls `OpenFile` by itself: after a command whose transaction was rolled back, the window opens the same file again. Asking again there would be puzzling, and a "No" would close a tournament the user is working on. So before the close I record whether the tournament is active, whether the data module already holds this file name, and whether the version of that opening was newer too. The last condition matters if the file on disk is replaced by a newer one under the same name, since nobody has agreed to that one yet.

In the retry, the comment explains that a failed first attempt usually means a structure that is behind. That cannot be the cause for a newer file, so only the upgrade is skipped. I keep `t.Clear()` and `LoadTournament(2)`, because a -1 from the first attempt is an error nobody has been told about, and the second attempt is what should report it. Both places need the same comparison, so it belongs in one small helper that uses the file store's `CurrentStructureVersion`.

Tests should set `Version` one above `CurrentStructureVersion` and answer the question both ways. "No" should leave no active tournament, and "Yes" should load the file with no call to `UpgradeOnCopy`, both plain and forced. Opening the accepted file again while it is active should show no second question. A file at exactly the current version should show none either, which pins the strict comparison. A newer file whose first load fails should get its second attempt without an upgrade.

@@ -57,6 +57,23 @@
                TMsgDlgType::mtInformation, mbOK);
 }
 
+// The upgrade knows the structures up to the program's own; a file beyond that is not for it to change.
+bool IsNewerThanProgram(int fileVersion)
+{
+    return fileVersion > TTournamentFileStore::CurrentStructureVersion;
+}
+
+// Whether the user wants a file of a newer program opened all the same.
+bool ConfirmNewerFile(const QString& fileName)
+{
+    SetScreenCursor(Qt::ArrowCursor);
+    return MessageDlg(QStringLiteral("The file %1 was saved by a newer version of this program.\r\nThis version may "
+                                     "not show all of its data, and changes made here may be incomplete in the "
+                                     "newer version.\r\n\r\nDo you want to open it anyway?")
+                          .arg(fileName),
+                      TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+}
+
 } // namespace
 
 void TfrmMain::AttachFileCommands()
@@ -166,6 +183,10 @@
         return;
     }
     TTournament& t = *::Tournament;
+    // Taken before the close: a newer file that is only opened again (after an undone command) was agreed
+    // to when it was first opened.
+    const bool agreedBefore =
+        t.Active() && DM->TournamentFileName() == FileName && IsNewerThanProgram(OpenedFileVersion);
     // The close, the load and the views each ask for the start page; it is built once, at the end.
     const TOverviewPage::THold overviewOnce(*FOverviewPage);
     {
@@ -186,10 +207,17 @@
         TakeFileSport();
         // The conversions are chosen by the version the file had before the upgrade wrote the current one.
         const int fileVersion = ReadSettingInteger(QStringLiteral("Version"), 0);
+        const bool newerFile = IsNewerThanProgram(fileVersion);
+        if (newerFile && !agreedBefore && !ConfirmNewerFile(FileName)) {
+            // Only the connection is open yet: the close drops it and writes no log entry.
+            CloseTournament();
+            return;
+        }
         // The loader numbers the draws of files from before round numbers were kept, and stores them;
         // the upgrade writes the current version, so the next open finds the numbers and writes nothing.
         OpenedFileVersion = fileVersion;
-        if (ForceUpdate || fileVersion < CurrentStructureVersion)
+        // In a newer file the upgrade would record an older version than it has, so not even a forced one runs.
+        if (!newerFile && (ForceUpdate || fileVersion < CurrentStructureVersion))
             FFiles->UpgradeOnCopy(FileName, fileVersion, true);
         t.SetState({tsOpen, tsLoading});
     }
@@ -200,7 +228,9 @@
         // A first attempt that failed in the database usually meets a file whose structure is behind.
         // The load only appends: what the failed attempt read must not be there twice.
         t.Clear();
-        FFiles->UpgradeOnCopy(FileName, OpenedFileVersion, false);
+        // A newer file is not behind: it is only read again, for the second attempt to report the error.
+        if (!IsNewerThanProgram(OpenedFileVersion))
+            FFiles->UpgradeOnCopy(FileName, OpenedFileVersion, false);
         result = LoadTournament(2);
     }
     if (result < 0) {
